The character sheet preview in the event graphic picker does not say in words what a frame is until it has been picked, and even then only assistive technology gets the text. Someone choosing between similar small frames has to click and hope the character, facing and frame are right. While a character graphic is being chosen and its sheet is loaded, pointing at a frame on the preview should show a tooltip naming its character, facing and frame, in the same wording a pick already gives. Pointing must not change the pick, and picking must work as before.

The preview is a drawing area showing a whole character sheet, and a frame is picked from it by a click or with the arrow keys. Both routes use pick_frame, which takes a column and a row of the sheet and sets graphic_.character, graphic_.facing and graphic_.frame. It then writes a sentence such as "Character 6, facing right, frame 1" into the accessible description of preview_. That sentence is the only place in pick_frame where the numbers become words, and it appears only after the pick has been made.

A sighted user therefore gets no words at all, and nobody gets them before deciding. A frame is 24 by 32 pixels, and on such a small picture left and right, or a standing and a walking frame, are easy to confuse. What is missing is a way to ask what a frame is without taking it. A tooltip on the preview fits that, because it appears on pointing and needs no extra room in the picker's layout.

The tooltip needs two things that pick_frame already contains: the conversion from a sheet cell to three numbers, and the sentence. Today both are tied to graphic_, so calling pick_frame from a tooltip handler would change the event while the mouse merely passes over the sheet. Writing the arithmetic and the text a second time would avoid that, but the tooltip and the pick could then drift apart. I prefer to move the two pieces into small helpers that work on any EventGraphic and have both users call them.

The helpers are apply_cell, which fills in an EventGraphic from a column and a row and answers whether the cell is on the sheet, and frame_text, which builds the sentence. They belong in an unnamed namespace, since they need no picker state and the class declaration can then stay as it is. For the same reason the tooltip handler is a lambda in the constructor. It needs character_ and sheet_surface_, which it reaches through this, and it is connected to a widget that the picker itself owns.

After that, pick_frame keeps its contract. It still returns false for a cell off the sheet, because apply_cell makes the same bounds test before it writes anything, so the pick is left as it was. On success it still queues a redraw and sets the description, with the same words in the same order. A click at pixel (74, 226) is in column 3 and row 7, which is character 5, facing 3 and frame 0 both before and after, and the description reads "Character 6, facing left, frame 1" either way.

For the new behaviour, take the pointer resting at pixel (80, 170) with the character kind chosen and a sheet loaded. At present nothing is connected to the tooltip query, so no text appears. With the handler, 80 / 24 gives column 3 and 170 / 32 gives row 5. The character is 5 / 4 * 4 + 3 / 3, which is 5, the facing is 5 % 4, which is 1, and the frame is 3 % 3, which is 0. The tooltip says "Character 6, facing right, frame 1", which is what a click there would put in the description. The handler fills a fresh EventGraphic, so graphic_ is not touched.

There are three situations in which the tooltip should stay away. While the none or tile kind is chosen, the sheet offers nothing to pick, and a tooltip would suggest otherwise, so the handler checks character_. If no sheet surface is loaded there is no frame to name, so it checks sheet_surface_ too. The third is a tooltip requested from the keyboard: GTK passes a flag for it, and the coordinates do not describe a pointer then. Answering with whatever cell those coordinates yield would be misleading, so the handler declines.

The widget can also be larger than the sheet. It requests charset::WIDTH by charset::HEIGHT, but the vertical box it is packed into probably stretches it across the dialog. A pointer at x = 300 gives column 12, and the sheet has 4 * 3 = 12 columns, numbered 0 to 11. apply_cell refuses that column and no tooltip is shown. The handler needs no sign test of its own, since a pointer query comes from inside the widget and its coordinates start at 0.

A tooltip normally belongs to a whole widget, whereas here it belongs to one frame. I therefore give GTK the frame's rectangle as the tip area, using charset::frame_x and charset::frame_y. For the example above that is the rectangle at (72, 160), 24 wide and 32 high, which contains the pointer. The popup is then placed by the frame it names and not by the outline of the entire preview.

The event mask needs attention as well. The preview currently asks for button and key presses only, and a tooltip that changes from frame to frame depends on pointer motion reaching GTK. I add the motion and leave masks explicitly instead of relying on a parent window to have asked for them. The press and key handlers are connected to their own signals, so the wider mask does not alter what they receive.

Two comments refer to where the conversion lives and would become wrong. The overview at the top says that pick_frame turns a cell into the three numbers, and it should now mention apply_cell and the tooltip. The comment in on_preview_key calls its arithmetic the reverse of pick_frame and says "with the same sizes", which points to the worked example beside the old formula. That example moves with the formula, so the comment should name apply_cell. The key handling itself needs no change.

A test should first pin down that picking is unaffected: pick_at on a known cell yields the same character, facing, frame and description. For the tooltip, emitting the query on preview() with a loaded sheet should be answered with true over a frame and false at x = 300. It should also be false for a keyboard query, with the tile or none kind active, and with an empty sheet name. Comparing get_graphic before and after a query confirms that pointing does not pick.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose an event's graphic: none, a tile, or one frame of a character sheet.
  * graphic_ holds the picked character, facing and frame, while get_graphic reads the kind, tile
- * and sheet name from the widgets. Clicks and arrow keys both end in pick_frame, which turns a
- * cell of the sheet into those three numbers, and draw_preview outlines the cell they stand for.
+ * and sheet name from the widgets. Clicks and arrow keys both end in pick_frame, which has
+ * apply_cell turn a cell of the sheet into those three numbers, and draw_preview outlines the
+ * cell they stand for. The preview's tooltip uses apply_cell too, to name the cell under the
+ * pointer in words.
  * Toggling the kind or editing the sheet name runs on_sheet_changed, which renews the sheet, the
  * note and the preview.
  */
@@ -16,6 +18,31 @@
 #include "render/tileset.h"
 #include "ui/arrow_keys.h"
 #include "ui/tile_chooser.h"
+
+namespace {
+
+// Writes the character, facing and frame of a cell of the whole sheet into `graphic`. The sheet
+// has two rows of characters, each FACING_COUNT cells high. A cell outside it returns false and
+// leaves `graphic` as it was.
+bool apply_cell(EventGraphic& graphic, int column, int row) {
+    if (column < 0 || row < 0 || column >= charset::CHARACTER_COLUMNS * charset::FRAMES ||
+        row >= 2 * FACING_COUNT)
+        return false;
+    // With, say, 4 characters across, 3 frames and 4 facings, column 7 and row 5 give character 1
+    // * 4 + 2 = 6, facing 1 and frame 1.
+    graphic.character = row / FACING_COUNT * charset::CHARACTER_COLUMNS + column / charset::FRAMES;
+    graphic.facing = row % FACING_COUNT;
+    graphic.frame = column % charset::FRAMES;
+    return true;
+}
+
+// The picked or pointed-at frame in words, counting from 1: "Character 7, facing right, frame 2".
+std::string frame_text(const EventGraphic& graphic) {
+    return "Character " + std::to_string(graphic.character + 1) + ", facing " +
+           facing_name(graphic.facing) + ", frame " + std::to_string(graphic.frame + 1);
+}
+
+}  // namespace
 
 EventGraphicPicker::EventGraphicPicker(const EventGraphic& graphic,
                                        const EventDialogSources& sources)
@@ -34,7 +61,9 @@
     // The keyboard's focus goes into the text field, not to the chooser around it.
     sheet_.get_entry()->get_accessible()->set_name("Character sheet");
     preview_.set_size_request(charset::WIDTH, charset::HEIGHT);
-    preview_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+    // Motion and leave are for the tooltip, which follows the pointer from frame to frame.
+    preview_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK | Gdk::POINTER_MOTION_MASK |
+                        Gdk::LEAVE_NOTIFY_MASK);
     preview_.set_can_focus(true);
     preview_.get_accessible()->set_name("Character preview");
     preview_.signal_draw().connect(sigc::mem_fun(*this, &EventGraphicPicker::draw_preview));
@@ -44,6 +73,24 @@
     // the key, so arrows move the frame and not the focus.
     preview_.signal_key_press_event().connect(
         sigc::mem_fun(*this, &EventGraphicPicker::on_preview_key), false);
+    preview_.set_has_tooltip(true);
+    preview_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A tooltip asked for with the keyboard has no pointer position. While another kind is
+            // chosen no frame can be picked, and without a sheet there is none to name.
+            if (keyboard || !character_.get_active() || !sheet_surface_) return false;
+            // Not graphic_: pointing at a frame does not pick it.
+            EventGraphic pointed;
+            if (!apply_cell(pointed, x / charset::FRAME_WIDTH, y / charset::FRAME_HEIGHT))
+                return false;
+            tooltip->set_text(frame_text(pointed));
+            // The tooltip belongs to this one frame, not to the whole preview.
+            tooltip->set_tip_area(
+                Gdk::Rectangle(charset::frame_x(pointed.character, pointed.frame),
+                               charset::frame_y(pointed.character, pointed.facing),
+                               charset::FRAME_WIDTH, charset::FRAME_HEIGHT));
+            return true;
+        });
     sheet_note_.set_xalign(0);
 
     auto* kinds = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -127,28 +174,19 @@
     pick_frame(int(x) / charset::FRAME_WIDTH, int(y) / charset::FRAME_HEIGHT);
 }
 
-// Takes a cell of the whole sheet, which has two rows of characters, each FACING_COUNT cells high.
-// A cell outside it returns false and leaves the pick as it was.
+// Makes a cell of the whole sheet the pick. A cell outside the sheet returns false and leaves the
+// pick as it was.
 bool EventGraphicPicker::pick_frame(int column, int row) {
-    if (column < 0 || row < 0 || column >= charset::CHARACTER_COLUMNS * charset::FRAMES ||
-        row >= 2 * FACING_COUNT)
-        return false;
-    // With, say, 4 characters across, 3 frames and 4 facings, column 7 and row 5 give character 1
-    // * 4 + 2 = 6, facing 1 and frame 1.
-    graphic_.character = row / FACING_COUNT * charset::CHARACTER_COLUMNS + column / charset::FRAMES;
-    graphic_.facing = row % FACING_COUNT;
-    graphic_.frame = column % charset::FRAMES;
+    if (!apply_cell(graphic_, column, row)) return false;
     preview_.queue_draw();
-    preview_.get_accessible()->set_description(
-        "Character " + std::to_string(graphic_.character + 1) + ", facing " +
-        facing_name(graphic_.facing) + ", frame " + std::to_string(graphic_.frame + 1));
+    preview_.get_accessible()->set_description(frame_text(graphic_));
     return true;
 }
 
 bool EventGraphicPicker::on_preview_key(GdkEventKey* event) {
     const Point step = arrow_step(event->keyval);
     if ((step.x == 0 && step.y == 0) || !character_.get_active()) return false;
-    // The reverse of pick_frame: with the same sizes, character 6 at frame 1 and facing 1 gives
+    // The reverse of apply_cell: with the same sizes, character 6 at frame 1 and facing 1 gives
     // column 2 * 3 + 1 = 7 and row 1 * 4 + 1 = 5. Working in cells lets a step past a character's
     // last frame reach the next character.
     const int column =
